EveryEntryHasInk can pass for a glyph that draws nothing in its cell. All entries share one sheet, and at the largest size a tall symbol can reach into a neighbouring cell. The neighbour is then counted as having ink, so a missing glyph at that size goes unnoticed. For each of the three sizes, an entry should pass only on ink that it leaves in its own cell itself. A failure should also say which size it concerns, since today it names just the entry. The review sheet should keep its present look.

EveryEntryHasInk draws every glyph entry at the three sizes onto one large canvas. It records a rectangle of cellWidth by cellHeight for each glyph and, once painting has ended, scans each rectangle for dark pixels. The scan can tell that a rectangle contains ink, but not which glyph put it there. Nothing clips a glyph to its cell, so a symbol that overflows leaves ink in the rectangle of another entry, and that entry passes because of it.

The numbers show that this can happen. The middle staff line, which is also the baseline passed to DrawGlyph, lies cellHeight / 2 = 90 pixels below the top of the cell. At space 12 those 90 pixels are seven and a half staff spaces, which is ample. At space 24 they are only three and three quarter spaces, and a treble clef drawn from that baseline probably rises further than that.

Take entry 24, the treble clef, at space 24. Its row is 3, so y0 is 540, lineTop is 582 and the baseline is at 630. Any part more than 90 pixels above the baseline falls on row 539 or higher, which belongs to entry 16 in the same column, whose cell covers rows 360 to 539. Suppose entry 16 drew nothing at this size. Under the present lines the tip of the clef would make its rectangle count as inked, and the expectation would hold. With entry 16 drawn alone, the scan finds no dark pixel and reports entry 16 at space 24.

The masking is mostly a matter of the large size. An entry that is blank at all three sizes would probably still fail at space 12, where the cells are roomy. What can slip through is a glyph that fails to appear, or lands outside its cell, at the large size alone. Drawing at three sizes is meant to catch exactly that, so the check should not depend on what the neighbours look like. The present message also gives only the entry, which leaves the reader to find out which of the three sizes failed.

Larger cells would be the smallest change, but they only move the limit: the right size depends on the tallest glyph in the font, and the review sheet would change its layout. Clipping each glyph to its cell on the sheet would separate the ink too, but it would cut off the very overflow that a reviewer may want to see. I prefer to leave the sheet as it is and take the measurement from a canvas the size of one cell that holds a single entry.

Both drawings have to agree, or the check would measure something other than what the sheet shows. I therefore put the staff lines and the glyph into one local lambda, drawCell, which takes the device context and the corner of the cell. The sheet calls it with x0 and y0, and the single canvas calls it with 0, 0. The offsets within the cell are the same, and so is the order of Setup, PushColour, PopColours and DrawGlyph. The grey staff stays in the measured picture as well; its value of 192 is above the ink limit of 128, so it cannot satisfy the check by itself.

The context can be bound to one device context at a time, so the single canvases come after EndDraw has released the sheet. Each gets its own BeginDraw and EndDraw, and Finish ends painting before the pixels are read. CMusicFontSet discards its fonts when the device context changes, so fonts are made again more often. With small canvases of 160 by 180 pixels I expect that cost to be acceptable. The sheet image is complete by then, and saving it works from the same pixels as before.

The check becomes stricter without asking for anything new in kind: ink must still lie inside the cell, because the single canvas ends where the cell ends. An entry that passes today on its own ink should pass again, since its pixels are drawn the same way. The list of recorded rectangles has no further use and goes away. The comment at the top of the file should mention that entries are also drawn alone.

@@ -1,5 +1,6 @@
 // Draws the music font's glyphs where the drawing routines put them and
-// checks their ink against the staff lines. The sheet of every entry at
+// checks their ink against the staff lines. Every entry is drawn alone too,
+// to show that it has ink of its own. The sheet of every entry at
 // three sizes is written for review when MELVANE_GLYPH_SHEET names a file.
 #include "CScoreDrawContext.h"
 
@@ -161,7 +162,23 @@
     // Rounds up, so a last row that is only partly filled still gets its cells.
     const int rows = (kMusicGlyphCount + kColumns - 1) / kColumns;
     PaggingCanvas canvas(cellWidth * kColumns * 3, cellHeight * rows);
-    std::vector<std::pair<int, QRect>> cells;
+    // Draws one cell with its top left corner at (x0, y0). The context must be bound to dc.
+    auto drawCell = [&](CDC& dc, int x0, int y0, int space, int entry) {
+        // Puts the middle staff line at half the cell's height: at space 12 the top line is 90 - 24
+        // = 66 pixels down.
+        const int lineTop = y0 + cellHeight / 2 - 2 * space;
+        context.Setup(&dc, space, space, context.zoom);
+        // This grey is 192, above the limit of 128 in GlyphInkIn, so staff lines do not count as
+        // ink. In black they would make every cell pass. The colour is popped again before the
+        // glyph is drawn.
+        context.PushColour(0xC0C0C0);
+        for (int line = 0; line < 5; ++line) {
+            dc.MoveTo(x0 + 4, lineTop + line * space);
+            dc.LineTo(x0 + cellWidth - 4, lineTop + line * space);
+        }
+        context.PopColours(1);
+        context.DrawGlyph(x0 + cellWidth / 3, lineTop + 2 * space, entry);
+    };
     context.BeginDraw(&canvas.dc, false, true);
     for (int s = 0; s < 3; ++s) {
         const int space = spaces[s];
@@ -170,27 +187,22 @@
             // column 8 + 2, x 1600, and row 1, y 180.
             const int x0 = (s * kColumns + entry % kColumns) * cellWidth;
             const int y0 = entry / kColumns * cellHeight;
-            // Puts the middle staff line at half the cell's height: at space 12 the top line is 90
-            // - 24 = 66 pixels down.
-            const int lineTop = y0 + cellHeight / 2 - 2 * space;
-            context.Setup(&canvas.dc, space, space, context.zoom);
-            // This grey is 192, above the limit of 128 in GlyphInkIn, so staff lines do not count
-            // as ink. In black they would make every cell pass. The colour is popped again before
-            // the glyph is drawn.
-            context.PushColour(0xC0C0C0);
-            for (int line = 0; line < 5; ++line) {
-                canvas.dc.MoveTo(x0 + 4, lineTop + line * space);
-                canvas.dc.LineTo(x0 + cellWidth - 4, lineTop + line * space);
-            }
-            context.PopColours(1);
-            context.DrawGlyph(x0 + cellWidth / 3, lineTop + 2 * space, entry);
-            cells.emplace_back(entry, QRect(x0, y0, cellWidth, cellHeight));
+            drawCell(canvas.dc, x0, y0, space, entry);
         }
     }
     context.EndDraw();
     const QImage& image = canvas.Finish();
-    for (const auto& [entry, area] : cells)
-        EXPECT_TRUE(GlyphInkIn(image, area).Any()) << "entry " << entry;
+    // On the sheet a tall glyph can reach into a neighbouring cell, and its ink would count for the
+    // entry there. So the ink is looked for on a canvas of one cell that holds the entry alone.
+    for (const int space : spaces)
+        for (int entry = 0; entry < kMusicGlyphCount; ++entry) {
+            PaggingCanvas cell(cellWidth, cellHeight);
+            context.BeginDraw(&cell.dc, false, true);
+            drawCell(cell.dc, 0, 0, space, entry);
+            context.EndDraw();
+            const QImage& alone = cell.Finish();
+            EXPECT_TRUE(GlyphInkIn(alone, alone.rect()).Any()) << "entry " << entry << " at space " << space;
+        }
     if (const char* sheet = std::getenv("MELVANE_GLYPH_SHEET"))
         EXPECT_TRUE(image.save(sheet));
 }
